The tests for series with error bars cover the four kinds of error unevenly. The live-edit test attaches errors only as plus y and minus x, so plus x and minus y errors never go through its long run of inserts, deletions and NaN values. The test for one vector shared by both errors looks at y alone, and where a minus bar is drawn is never checked. Please give x errors and minus errors comparable coverage: ranges and plus bar lengths under live edits, notices from a shared vector, and where the four drawn bars end. Existing checks must stay.

The live-edit test makes two passes, selected by the boolean `errors`: a plain series, and a series with error bars. In the second pass it calls `SetdYPlus(&E)` and `SetdXMinus(&M)`, and nothing else is attached. Two of the four error kinds therefore never meet the sequence of edits, although that sequence is where incremental range keeping is most likely to go wrong.

The expected ranges are hard-wired to the same pair. `expectRanges` subtracts `err(M, i)` from x for the x start and adds `err(E, i)` to y for the y stop, while the x stop and the y start come from the bare values. Take a point at x = 3, y = 3 with a plus error of 1 and a minus error of 2. The present lines let it reach from 1 to 3 in x and from 3 to 4 in y. A fault in the code for plus x or minus y would go unseen here, because no such error is present.

I want the mirrored assignment as a further pass over the same edits. In that pass `E` becomes the plus x error and `M` becomes the minus y error. The same point then reaches from 3 to 4 in x and from 1 to 3 in y. The vectors keep their contents and the edits act on them as before, so each edit written for plus y now also acts on plus x, and likewise for the minus side.

The obvious alternative is to attach four vectors in the existing error pass. I decide against it because it would change what the present pass exercises. With an extra plus x error, a point that holds the x maximum today may no longer hold it, and an edit meant to move an extreme inward could quietly turn into an ordinary one. A separate pass leaves the two existing scenarios exactly as they are.

Another alternative is a copy of the whole test with x and y exchanged. That would duplicate the edits, and the two copies would drift apart as soon as somebody extends one of them. A small table with a name and two flags is enough. The name goes into `SCOPED_TRACE`, so a failure says which assignment was active.

The flag `crossed` has to reach three spots: the attachment of the vectors, the expected ranges, and the bar length check. In the ranges I read the minus and the plus error of the point once, and add or subtract each on the side it belongs to, using 0.0 on the other. In the plain pass `es` is null, and the comment in the test says `err` relies on that to return 0, so the plain expectations do not move.

The length check compares `dYPlusLength()` with the error divided by the y axis scale. In the mirrored pass it must read `dXPlusLength()` and divide by the x axis scale instead. Both choices have to switch together, because the two axes generally have different scales. An error of 2 is 40 pixels at a scale of 0.05 but 20 pixels at 0.1, so a mixed-up axis shows up as a wrong length. The rule that a length exists only where the error vector has an index applies unchanged.

I keep the exact comparison of the ranges rather than allowing a tolerance. The test's claim is that the ranges are exactly those of the drawn points, and the expectation uses the same single addition or subtraction of an absolute error that a correct span needs. A tolerance would only hide a stale extreme that happens to lie close to the right one.

The shared-vector test has the same one-sidedness. It replaces the minus y vector, writes 100 into the vector that still serves as plus y, and expects the y stop to become 105 without a render. It says nothing about x errors. Series handlers are registered with a vector by method, and removal depends on whether another reference still needs that handler, so the x pair probably has its own registration that can break independently of y.

I therefore continue that test on the same series with a second vector for both x errors. The middle point has x = 1, so after the minus x vector is replaced, writing 100 at index 1 must give an x stop of 101 at once. Continuing on the same series has a small extra benefit: I can also assert that the y stop is still 105, which shows that rearranging the x errors does not disturb the range of the other axis.

What remains is the drawing. The length accessor check covers the plus bars, and the ranges cover how far the values reach, but neither proves that a minus bar is painted on the correct side or stops at the correct place. A test that looks at pixels is the direct way to pin this down, and `PixelAt` together with `RealToIntPosition` already serves that purpose elsewhere in these tests.

For this I give one point at (5, 5) four different errors: 4 for plus x, 2 for minus x, 3 for plus y and 1.5 for minus y. The bars then end at x = 9, x = 3, y = 8 and y = 3.5. Different lengths matter, because with equal ones an exchange of two vectors would produce the same picture. Every bar gets one probe half a unit before its end, which must be red, and one half a unit beyond it, which must not be.

The probes need some care so that they test the bars and not something else. The inner probe closest to the point is the one at y = 4, a whole unit from the centre, which should be well clear of the symbol at the usual form size. The connecting line is hidden, and only the error indicators are red. I run the picture with both axes plain and with both reversed, since the direction of a bar on screen flips with the axis while the data values of the probes do not.

No production code is involved, and no existing expectation is weakened: the plus y and minus x pass compares the same numbers as before, and the assertion on 105 stays in place. The comment at the head of the live-edit test must change, because it names the single pair of errors used today. The notes beside the range computation and the bar length also speak of one fixed axis, so they need wording that holds for both assignments.

@@ -91,12 +91,20 @@
 
 TEST(VxDataSeries, LiveEditsKeepRangesAndPixelsTrue)
 {
-    // One series through a sequence of edits, with error bars (plus y, minus x) or without.
-    // Whenever the series says its ranges are current they are exactly those of the drawn
-    // (finite) points; after each render every cached pixel and bar length is the axes'
-    // mapping of its values and the axes cover the ranges.
-    for (bool errors : {false, true}) {
-        SCOPED_TRACE(errors ? "error bars" : "plain");
+    // One series through a sequence of edits, without error bars and with either pair of them
+    // (plus y and minus x, or plus x and minus y). Whenever the series says its ranges are
+    // current they are exactly those of the drawn (finite) points; after each render every
+    // cached pixel and plus bar length is the axes' mapping of its values and the axes cover
+    // the ranges.
+    struct Bars {
+        const char* Name;
+        bool Errors;
+        bool Crossed; // the plus errors belong to x and the minus errors to y
+    };
+    const Bars passes[] = {{"plain", false, false}, {"plus y, minus x", true, false}, {"plus x, minus y", true, true}};
+    for (const Bars& b : passes) {
+        SCOPED_TRACE(b.Name);
+        const bool errors = b.Errors, crossed = b.Crossed;
         SeriesForm f;
         auto* x = f.Vector({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         auto* y = f.Vector({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -110,8 +118,14 @@
         s->SetXData(x);
         s->SetYData(y);
         if (es) {
-            es->SetdYPlus(&E);
-            es->SetdXMinus(&M);
+            // The same two vectors take either pair of roles, so every edit below acts on both.
+            if (crossed) {
+                es->SetdXPlus(&E);
+                es->SetdYMinus(&M);
+            } else {
+                es->SetdYPlus(&E);
+                es->SetdXMinus(&M);
+            }
         }
         f.Render();
         struct Row {
@@ -166,12 +180,13 @@
             for (int i = 0; i < std::min(X.Count(), Y.Count()); ++i) {
                 if (!std::isfinite(X.Value(i)) || !std::isfinite(Y.Value(i)))
                     continue;
-                // The minus-x error lowers only the x start, and the plus-y error raises only the
-                // y stop.
-                x0 = std::min(x0, X.Value(i) - err(M, i));
-                x1 = std::max(x1, X.Value(i));
-                y0 = std::min(y0, Y.Value(i));
-                y1 = std::max(y1, Y.Value(i) + err(E, i));
+                // The minus error lowers only the start of its axis' range, and the plus error
+                // raises only the stop of the other axis' range.
+                const double minus = err(M, i), plus = err(E, i);
+                x0 = std::min(x0, X.Value(i) - (crossed ? 0.0 : minus));
+                x1 = std::max(x1, X.Value(i) + (crossed ? plus : 0.0));
+                y0 = std::min(y0, Y.Value(i) - (crossed ? minus : 0.0));
+                y1 = std::max(y1, Y.Value(i) + (crossed ? 0.0 : plus));
             }
             using Ends = std::array<double, 4>;
             EXPECT_EQ((Ends{s->XRange()->Start(), s->XRange()->Stop(), s->YRange()->Start(), s->YRange()->Stop()}),
@@ -200,13 +215,14 @@
                 else if (valid)
                     wrong += p != QPoint(xa->RealToIntPosition(X.Value(i)), ya->RealToIntPosition(Y.Value(i)));
                 if (es && valid) {
-                    const TVxIntegerVector& l = es->dYPlusLength();
-                    // A plus-y bar length exists only for indices the error vector covers. It
-                    // equals round(|error| / Scale): an error of 2 with Scale 0.05 gives 40
-                    // pixels.
+                    const TVxIntegerVector& l = crossed ? es->dXPlusLength() : es->dYPlusLength();
+                    const double scale = crossed ? xa->Scale() : ya->Scale();
+                    // A plus bar length exists only for indices the error vector covers. It
+                    // equals round(|error| / Scale) of its own axis: an error of 2 with Scale
+                    // 0.05 gives 40 pixels.
                     wrong += (i < l.Count()) != (i < E.Count());
                     if (i < l.Count() && i < E.Count())
-                        wrong += l.Value(i) != int(std::nearbyint(err(E, i) / ya->Scale()));
+                        wrong += l.Value(i) != int(std::nearbyint(err(E, i) / scale));
                 }
             }
             EXPECT_EQ(wrong, 0);
@@ -593,6 +609,16 @@
     f.Render();
     e->SetValue(1, 100);
     EXPECT_EQ(s->YRange()->Stop(), 105);
+    // The same holds for the x errors: 1 + 100 = 101 without a render, and the y range stays.
+    auto* ex = f.Vector({1, 1, 1});
+    s->SetdXPlus(ex);
+    s->SetdXMinus(ex);
+    f.Render();
+    s->SetdXMinus(f.Vector({1, 1, 1}));
+    f.Render();
+    ex->SetValue(1, 100);
+    EXPECT_EQ(s->XRange()->Stop(), 101);
+    EXPECT_EQ(s->YRange()->Stop(), 105);
 }
 
 TEST(VxDataSeries, ErrorBarsAreDrawnOnlyForPointsInsideAndForExistingErrors)
@@ -667,6 +693,39 @@
     }
 }
 
+TEST(VxDataSeries, EachErrorBarEndsAtItsOwnLength)
+{
+    for (bool twisted : {false, true}) {
+        SCOPED_TRACE(twisted ? "both axes twisted" : "plain");
+        SeriesForm f;
+        auto* s = new TVxDataWithErrorSeries(f.Form.get());
+        s->SetXData(f.Vector({0, 5, 10}));
+        s->SetYData(f.Vector({0, 5, 10}));
+        // Four different errors at (5, 5), so that two exchanged vectors would show. The bars end
+        // at x = 9, x = 3, y = 8 and y = 3.5.
+        s->SetdXPlus(f.Vector({0, 4}));
+        s->SetdXMinus(f.Vector({0, 2}));
+        s->SetdYPlus(f.Vector({0, 3}));
+        s->SetdYMinus(f.Vector({0, 1.5}));
+        s->SetErrorIndicatorsColor(clRed);
+        s->LineStyle().SetVisible(false);
+        f.Graph->XAxis()->SetTwisted(twisted);
+        f.Graph->YAxis()->SetTwisted(twisted);
+        const QImage img = f.Render();
+        struct Probe {
+            double X, Y;
+            bool Red;
+        };
+        // Half a unit before and half a unit beyond the end of every bar.
+        const Probe probes[] = {{8.5, 5, true}, {9.5, 5, false}, {3.5, 5, true}, {2.5, 5, false},
+                                {5, 7.5, true}, {5, 8.5, false}, {5, 4, true},   {5, 3, false}};
+        for (const Probe& p : probes) {
+            const QPoint q(f.Graph->XAxis()->RealToIntPosition(p.X), f.Graph->YAxis()->RealToIntPosition(p.Y));
+            EXPECT_EQ(PixelAt(img, q + f.World()) == clRed, p.Red) << p.X << ", " << p.Y;
+        }
+    }
+}
+
 TEST(VxDataSeries, ComponentsMayBeDestroyedInAnyOrder)
 {
     struct Row {
